Destroying the notification bridge while another thread is still inside one of its calls is unsafe today. The destructor wakes the threads that wait for a send or a message box, but it does not wait for them to leave. A woken thread can therefore lock a mutex that no longer exists, and a thread that has just queued an item can post its wake-up to a destroyed object. Once a call has begun queueing its item, destruction should hold off until that call is finished with the bridge. Shutdown itself must still return without waiting.

The destructor calls `shutdown()`, removes the pending wake-ups and then lets the members go. `shutdown()` sets `shutting_down_`, clears the queue and calls `notify_all` on `handled_`. All of that tells the waiting threads that they may leave, but nothing checks that they have left. The destructor treats "notified" as if it meant "gone", and this is the cause of the problem.

The gap matters because of how a condition variable wait ends. A thread blocked in `handled_.wait` has released `mutex_`, and it must lock `mutex_` again before the wait can return. It then evaluates the predicate, which reads `shutting_down_`, and finally the `unique_lock` releases the mutex. These steps all use members of the bridge, and they happen after `shutdown()` has given up its lock, which is exactly when the destructor is free to carry on.

There is a second window for calls that do not wait at all. `enqueue` pushes the item under the lock, releases the lock and only then calls `QCoreApplication::postEvent(this, ...)`. If the bridge is destroyed between those two steps, the event goes to an object that is gone. A plain `post` from a worker thread is enough for this, so looking after the waiters alone would solve only half of the problem.

Take a worker that calls `send(WindowId::Main, 1001, 1)` while the window thread destroys the bridge. At present the worker sleeps on `handled_` with `*done` false. The window thread sets `shutting_down_` to true, notifies, calls `removePostedEvents` and destroys `mutex_` and `handled_`. If the worker is scheduled only after that, it locks a destroyed mutex, which is undefined behaviour. With the change, the worker has been counted since it entered `enqueue`, so the count for this bridge is 1 when the destructor looks. The destructor sleeps until the worker has returned from the wait, released `mutex_` and lowered the count to 0, and only then continues.

The second example is `post(WindowId::Method, 1003, 0)` from a worker that is interrupted just after it has released the lock. Today the destructor can finish in that gap, and `postEvent` then receives a dangling `this`. With the change the count is again 1 at that moment, so the bridge stays alive until the event is posted and the worker has left. Because `removePostedEvents` comes after the waiting, it also drops that late wake-up.

I considered calling `postEvent` while `mutex_` is still held. That would close the window for plain posts, since the destructor could not get past `shutdown()` between the push and the wake-up. It does nothing for a waiter, however, which has to come back to `mutex_` after it has been notified. One mechanism that covers both cases is easier to reason about than two partial ones, so I leave the posting where it is.

Giving each waiter its own mutex and condition variable is another option. `shutdown()` would then also have to find the waiter whose item has already been taken out of the queue and is being handled, for example while its message box is open. A shared `handled_` with one `notify_all` reaches that waiter without any bookkeeping, so I keep it and add only the knowledge of who is still inside.

I keep the count in this source file, keyed by the address of the bridge, rather than in the object. The final action of a caller is to lower the count, and with the count stored elsewhere that action touches nothing that belongs to the bridge. It also leaves the class declaration alone. The price is two short extra locks of a mutex shared by all bridges for each queued item, which should be negligible next to posting a Qt event. An entry is erased when it reaches zero, so a later bridge that happens to get the same address starts with no callers.

The place of the scope object inside `enqueue` is important. It is the first local variable, so it is destroyed last, after both the block that pushes the item and the `unique_lock` of the wait have released `mutex_`. The early return after shutdown is covered by the same rule. If the scope were declared after the `unique_lock`, the thread could be reported as gone while it still held the lock.

The destructor must not introduce a deadlock. It waits only after `shutdown()`, so every waiter's predicate is already true and no waiter needs the window thread to handle anything. It holds no lock of the bridge while it waits, so the callers can take `mutex_` as they need to. The waiting belongs in the destructor and not in `shutdown()`, because `shutdown()` is meant to release the waiters and return, and whoever calls it probably stops the communication thread next.

Some limits remain. A thread that calls into the bridge for the first time after the destructor has stopped waiting still uses a dead object, and so does one that has not yet reached `enqueue` by then. No bookkeeping inside the bridge can repair that, so the owner still has to make sure that no new calls begin. What the change guarantees is that a call which is already queueing or waiting gets out safely.

A test should start a thread that calls `send`, destroy the bridge without running the event loop, and check that the thread can be joined and that the handler was not called. A second case should do the same with a thread that posts once. The bad interleaving cannot be forced from outside, so repeating the cases under a thread or address sanitizer gives the most useful signal. I would also pin down that `shutdown()` alone releases a blocked sender while the bridge stays alive, because the destructor depends on that.

@@ -4,12 +4,17 @@
  * thread, takes one item per wake-up and gives it to the registered handler or to the presenter.
  * Sends and messages from other threads carry a done flag and wait on handled_ until customEvent
  * sets the flag or shutdown wakes them, while on the window thread they are handled at once.
+ * The destructor waits until every call that has entered enqueue has left it, because such a call
+ * uses the bridge's mutex and posts to the bridge after its item is queued.
  */
 #include "notification_bridge.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 
 #include "shell/message_presenter.h"
 #include "shell/window_registry.h"
@@ -20,6 +25,55 @@
 // A custom event type that carries no data; the queue holds the content.
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::User + 1);
 
+// Counts, for each bridge, the calls that are inside enqueue. The counts live outside the bridges,
+// so that a caller touches nothing of the bridge when it reports that it has left.
+class CallerCount {
+  public:
+    void enter(const NotificationBridge* bridge) {
+        std::lock_guard lock(mutex_);
+        ++inside_[bridge];
+    }
+
+    void leave(const NotificationBridge* bridge) {
+        std::lock_guard lock(mutex_);
+        const auto found = inside_.find(bridge);
+        if (--found->second > 0) return;
+        // Erased at zero, so a later bridge at the same address starts with no callers.
+        inside_.erase(found);
+        left_.notify_all();
+    }
+
+    void wait_until_left(const NotificationBridge* bridge) {
+        std::unique_lock lock(mutex_);
+        left_.wait(lock, [&] { return inside_.count(bridge) == 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable left_;
+    std::map<const NotificationBridge*, int> inside_;
+};
+
+CallerCount& caller_count() {
+    static CallerCount count;
+    return count;
+}
+
+// Counts the current call as inside the bridge for as long as the scope lasts.
+class CallerScope {
+  public:
+    explicit CallerScope(const NotificationBridge* bridge) : bridge_(bridge) {
+        caller_count().enter(bridge_);
+    }
+    ~CallerScope() { caller_count().leave(bridge_); }
+
+    CallerScope(const CallerScope&) = delete;
+    CallerScope& operator=(const CallerScope&) = delete;
+
+  private:
+    const NotificationBridge* bridge_;
+};
+
 }  // namespace
 
 NotificationBridge::NotificationBridge(WindowRegistry& windows, MessagePresenter& presenter)
@@ -27,7 +81,10 @@
 
 NotificationBridge::~NotificationBridge() {
     shutdown();
-    // Drops wake-ups still pending for this object.
+    // The woken waiters still have to take mutex_ again, and a poster may be about to post its
+    // wake-up. None of them needs the window thread any more, so this wait is short.
+    caller_count().wait_until_left(this);
+    // Drops wake-ups still pending for this object, including those posted during the wait.
     QCoreApplication::removePostedEvents(this);
 }
 
@@ -70,6 +127,8 @@
 }
 
 void NotificationBridge::enqueue(Item item) {
+    // Declared first, so that it ends last, after every lock on mutex_ has been released.
+    const CallerScope scope(this);
     const std::shared_ptr<bool> done = item.done;
     {
         std::lock_guard lock(mutex_);
@@ -81,6 +140,8 @@
     QCoreApplication::postEvent(this, new QEvent(kWakeEvent));
     if (!done) return;
     std::unique_lock lock(mutex_);
+    // The wait takes mutex_ again before it returns, also when shutdown has ended it; the scope
+    // above keeps the destructor from finishing before that.
     // The wait uses the same mutex that customEvent takes to set done, so the notification cannot
     // slip in before the wait starts.
     handled_.wait(lock, [&] { return *done || shutting_down_; });
@@ -90,7 +151,8 @@
     std::lock_guard lock(mutex_);
     shutting_down_ = true;
     // Queued items are discarded without being handled, and the woken waiters find shutting_down_
-    // set.
+    // set. They may still be on their way out when this returns; only the destructor waits for
+    // them to leave.
     queue_.clear();
     handled_.notify_all();
 }
